When more than one entry of an archive fails to unpack, the error that comes out depends on timing once two threads are at work. A failure on one thread cuts short an earlier entry on the other, whose own error is then lost, so the same damaged archive can give different messages and exit codes. The error raised should be the one a single thread would have met first. Files of earlier entries may therefore still be finished, with progress reported, after a later entry has failed. A stop request should still end the work promptly.

The extraction already tries to be predictable here. The comment in `fail` says that of several errors the one of the earliest entry is reported, as one thread would have met it, and the code compares `index < errorIndex_` to do so. That comparison only helps when both errors actually reach `fail`, and the rest of the class makes that unlikely. I want the promise in that comment to hold.

The cause is `stopped()`, which is `stopRequested_ || failed_`. As soon as any entry fails, `failed_` is true for both threads, whatever entry the other one is working on. `deliver` asks `stopped()` before each piece and returns false, so an earlier entry that is halfway through is dropped without a word. Whatever was wrong with the rest of it is never found.

Take an archive whose entry 0 is a long file with a bad checksum at its end, and whose entry 1 uses a method that is not supported. With one thread, entry 0 is decoded to the end, its checksum error is recorded, and entry 1 is never tried. With two threads, entry 1 fails almost at once and `fail(1, ...)` sets `failed_`. The next piece of entry 0 then meets `stopped()`, `extract` returns false, and `finish` raises the error of entry 1. If the second thread is slow to start, the same archive may report entry 0 instead.

The ordering itself is also slightly wrong. `run` takes an entry and then all its followers, the later entries that land on the same path, before it claims the next one. Suppose entry 9 follows entry 0 and both entries 4 and 9 fail. One thread goes 0, 9 and stops there, so it reports entry 9. With two threads that both get as far as failing, `fail` compares 4 with 9 and keeps entry 4. Comparing plain entry indexes is therefore not the order of a single thread.

This matters beyond the wording. `ZipUnpackagerException` carries an exit code, which is 102 for data that cannot be read from the archive and 0 for ordinary errors such as a file that can't be opened. An archive or target folder with one failure of each kind can end the setup program differently from run to run, which makes such a failure hard to diagnose.

The right unit is the group: an entry together with its followers, named by its first entry. One thread extracts a whole group and leaves it at the first error, so a group produces at most one error. A single thread takes groups in the order of their first entries. Comparing the group's `first` therefore gives exactly the order I want, and no pair of indexes is needed.

The stopping rule follows from that. A group ends early because of an error only if it begins after the group that failed, which is `first > group_` in the new `FirstError` class. Groups that begin earlier go on, since an error of theirs would take precedence. Because `next_` only counts upwards, every group before the failed one has already been claimed when the failure is recorded. A thread that has finished its group claims a higher number and leaves the loop, so the extra work is limited to groups already under way.

In the first example, entry 1 now records group 1. Entry 0 asks `stopped(0)`, and 0 is not greater than 1, so it continues to its end and records its checksum error. `record(0, ...)` finds 0 below the kept 1 and replaces it. In the second example, entry 9 is recorded under group 0, which comes before group 4 whichever arrives first. If entry 4 fails while entry 0 is still being written, the first thread goes on through entry 0 to entry 9.

I considered simply running the extraction again on one thread after a failure, which would give the right error by construction. It would rewrite files that are already complete, call `written_` for them a second time and start the progress over, so it is much worse than letting one group finish. Running every damaged archive on one thread from the start is no option either, because the damage is not known beforehand.

Some errors belong to no entry, such as a failure to construct the `EntryDecoder`. Today they are filed under `kNoEntry`, they stop both threads, and any entry's error replaces them. I keep all three properties in `recordOutsideGroups`. It sets a separate flag that ends every group, and it leaves `group_` at `UnpackPlan::kNone`, so a group's error still takes its place. Such a failure probably means that memory is short, and going on for the sake of a better message would not be sensible then.

A stop request keeps its meaning: `stopRequested_` is checked first in `stopped`, for any group, so the user never waits for an earlier file after cancelling. What changes is that the callback can now be called after a later entry has failed, because the earlier group still reports its progress. If the callback then asks to stop, `finish` still raises the recorded error before it looks at `stopRequested_`, as it does now. The price is that a large earlier entry delays the error message, but progress keeps moving and the user can cut the wait short.

The check before each piece moves from `deliver` to the lambda that `extract` hands to the decoder, because that is where `first` is known and `deliver` has six parameters already. `firstOfPath` becomes `index == first`, which says the same thing. The error also gets a lock of its own, so recording it no longer waits for a progress callback that is running under `lock_`; `lock_` is left with counting and calling the callback. `finish` reads the error without a lock, which is safe as long as it runs after the helper threads have ended.

One dependence on timing stays. When two entries reach one file through an 8.3 alias, the thread that arrives second is the one that throws, so the name in "file can't be opened" can be either of the two. Only one entry fails in that case, so there is no choice between errors to make, and the existing comment already says that neither entry wins. Making that name stable would mean knowing the aliases before anything is written, which is a different piece of work.

A test should build an archive with a stored entry 0 several pieces long and a wrong checksum, followed by an entry that cannot be read, and unpack it with one and with two threads. A callback that sleeps on its first call gives the second entry time to fail first, and both runs must raise the same text. A second case should give entry 0 a later, broken follower with another broken entry between them, and expect the follower's error. A third should let the callback ask for a stop on a sound archive and check that `unpack` still returns false.

@@ -80,6 +80,46 @@
   return file;
 }
 
+// The error that an extraction ends with. The entries that land on one path are a group, known
+// by its first entry and extracted by one thread, which leaves the group at its first error.
+// Groups are taken up in the order of their first entries, so of several errors the one of the
+// earliest group is the one that a single thread would have met.
+class FirstError {
+ public:
+  // Keeps the error of the group that begins with entry `first`, unless that of an earlier group
+  // is kept already.
+  void record(std::uint32_t first, const std::exception_ptr& error) {
+    Lock lock(lock_);
+    if (first >= group_) return;
+    error_ = error;
+    group_ = first;
+  }
+
+  // Keeps an error that belongs to no entry, unless another is kept already, and ends every
+  // group. The error of a group still takes its place.
+  void recordOutsideGroups(const std::exception_ptr& error) {
+    Lock lock(lock_);
+    if (!error_) error_ = error;
+    endsAll_ = true;
+  }
+
+  // Whether an error ends the group that begins with entry `first`. A group before the failed one
+  // goes on, since an error of its own would come first. Such groups have all been taken up by
+  // then, so only those under way are waited for.
+  [[nodiscard]] bool ends(std::uint32_t first) const { return endsAll_ || first > group_; }
+
+  // Raises the error kept, if there is one. Only for when every thread is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  CriticalSection lock_;  // one thread at a time records
+  std::exception_ptr error_;
+  std::atomic<std::uint32_t> group_{UnpackPlan::kNone};  // the first entry of the failed group
+  std::atomic<bool> endsAll_{false};
+};
+
 // The work of one extraction, shared by its threads: the entries (those that land on the same
 // path one after another, on one thread), the progress, the stop request and the first error.
 class Extraction {
@@ -89,42 +129,30 @@
       : reader_(reader), plan_(plan), root_(root), archiveSize_(archiveSize), callback_(callback), written_(written),
         archiveName_(archiveName), startedEmpty_(isEmptyFolder(root)) {}
 
-  // Extracts entries until none is left, or until a stop request or an error anywhere.
+  // Extracts groups of entries until none is left, or until a stop request or an error. After an
+  // error no further group is begun, but one that comes before the failed group is finished.
   void run() noexcept {
     try {
       EntryDecoder decoder(decoderLimitsFor(plan_.entryCount()));
-      for (std::uint32_t first = next_++; first < plan_.entryCount() && !stopped(); first = next_++) {
-        if (plan_.passedOver(first)) continue;
-        for (std::uint32_t index = first; index != UnpackPlan::kNone; index = plan_.follower(index)) {
-          if (stopped() || !extract(index, index == first, decoder)) return;
-        }
+      for (std::uint32_t first = next_++; first < plan_.entryCount() && !stopped(first); first = next_++) {
+        if (!plan_.passedOver(first) && !extractGroup(first, decoder)) return;
       }
     } catch (...) {
-      fail(kNoEntry, std::current_exception());
-    }
-  }
-
-  // False when the callback asked to stop; raises the first error of any thread.
+      firstError_.recordOutsideGroups(std::current_exception());
+    }
+  }
+
+  // False when the callback asked to stop; raises the error that one thread would have met first,
+  // also after a stop request.
   bool finish() {
-    if (error_) std::rethrow_exception(error_);
+    firstError_.rethrow();
     return !stopRequested_;
   }
   [[nodiscard]] std::uint64_t written() const { return total_; }
 
  private:
-  static constexpr std::uint32_t kNoEntry = UnpackPlan::kNone;
-
-  [[nodiscard]] bool stopped() const { return stopRequested_ || failed_; }
-
-  void fail(std::uint32_t index, std::exception_ptr error) {
-    Lock lock(lock_);
-    // Of several errors the one of the earliest entry is reported, as one thread would have met it.
-    if (!error_ || index < errorIndex_) {
-      error_ = error;
-      errorIndex_ = index;
-    }
-    failed_ = true;
-  }
+  // Whether the group that begins with entry `first` is to go no further.
+  [[nodiscard]] bool stopped(std::uint32_t first) const { return stopRequested_ || firstError_.ends(first); }
 
   // Writes the next `size` bytes of an entry of `entrySize` bytes, of which `delivered` came
   // before, and reports every 1000 bytes of the entry written (counted from the entry's start,
@@ -132,7 +160,6 @@
   // then ends where the last report said.
   bool deliver(HANDLE file, const char* data, size_t size, std::uint64_t& delivered, std::uint64_t entrySize,
                const std::string& displayName) {
-    if (stopped()) return false;
     const std::uint64_t start = delivered, end = start + size;
     std::uint64_t writeEnd = end;
     bool goOn = true;
@@ -160,9 +187,18 @@
     return goOn;
   }
 
+  // Writes the entries of the group that begins with entry `first`, in archive order; false when
+  // a stop request or an error ended it.
+  bool extractGroup(std::uint32_t first, EntryDecoder& decoder) {
+    for (std::uint32_t index = first; index != UnpackPlan::kNone; index = plan_.follower(index)) {
+      if (stopped(first) || !extract(index, first, decoder)) return false;
+    }
+    return true;
+  }
+
   // Writes one entry; false after a stop request or an error (the file stays, partly written).
-  // `firstOfPath`: no earlier entry lands on its path as the plan sees it.
-  bool extract(std::uint32_t index, bool firstOfPath, EntryDecoder& decoder) {
+  // `first` is the first entry of its group: no earlier one lands on the path as the plan sees it.
+  bool extract(std::uint32_t index, std::uint32_t first, EntryDecoder& decoder) {
     try {
       EntryInfo info;
       if (!reader_.describe(index, info) || info.name.empty()) return true;
@@ -190,17 +226,19 @@
       // In a folder that started empty (as the working folder does), a file already there for
       // the first entry of its path was written by an entry that names it another way (an 8.3
       // alias). Which of the two came first would depend on the threads, so neither wins.
-      if (existed && firstOfPath && startedEmpty_) throw ZipUnpackagerException("file can't be opened: " + displayName);
+      if (existed && index == first && startedEmpty_) {
+        throw ZipUnpackagerException("file can't be opened: " + displayName);
+      }
       std::uint64_t delivered = 0;
       const bool decoded = decoder.decode(stored, info, displayName, [&](const char* data, size_t size) {
-        return deliver(file.get(), data, size, delivered, info.size, displayName);
+        return !stopped(first) && deliver(file.get(), data, size, delivered, info.size, displayName);
       });
       file.reset();
       // Complete once closed, unless a later entry lands on it too.
       if (decoded && written_ && plan_.follower(index) == UnpackPlan::kNone) written_(target);
       return decoded;
     } catch (...) {
-      fail(index, std::current_exception());
+      firstError_.record(first, std::current_exception());
       return false;
     }
   }
@@ -216,10 +254,8 @@
   std::atomic<std::uint32_t> next_{0};
   std::uint64_t total_ = 0;
   std::atomic<bool> stopRequested_{false};
-  std::atomic<bool> failed_{false};
-  CriticalSection lock_;  // one thread at a time counts and calls the callback; guards the error too
-  std::exception_ptr error_;
-  std::uint32_t errorIndex_ = 0;
+  CriticalSection lock_;  // one thread at a time counts and calls the callback
+  FirstError firstError_;
 };
 
 }  // namespace
